Trying out a change in the rule editor is clumsy. The test has no shortcut of its own, and once a stored rule's fields have been altered, the values the editor opened with can only be seen again by cancelling and losing the changes. Please let Ctrl+Return, on the main keys or the keypad, run the test. Let Ctrl+R switch the form between the values it opened with and the edited ones, for new rules too, without losing either set. The sample and the last result should stay as they are on a switch. OK hands over what the form shows.

`showWindow` builds the view, copies the rule's six fields into the model through its setters and hands the window an OK button and a Cancel button. Those two buttons are the only keyboard actions it declares to the window. It ties no key to `updateTestResult`, so someone typing a pattern has to leave the field for the test button after every small change. For a function whose purpose is quick trial and error, that is the wrong amount of work.

The second gap is about going back. The rule passed in is read but not changed, so the opening values still exist while the form is being altered. Nothing in `showWindow` uses them after the first fill, though. A user who has changed the pattern, the replacement and the regex switch can only compare with the starting point by cancelling and opening the rule again, and that throws the changes away.

For the test I add a `QShortcut` on the view and connect it directly to `updateTestResult`. That function already calls `validate` first, so the shortcut reports a missing name or a bad pattern exactly as the button does, and no second route to the formatting service appears. The shortcut takes both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys.

For going back, the simplest design would be a reset that writes the opening values over the form. I don't want that on a single key combination, because one accidental press would wipe a long pattern, and programmatic changes to a line edit normally clear its undo history. A switch is safer. The first press sets the current values aside and shows the opening ones, and the next press brings the edited ones back. It also serves comparison, which is what the user is really after.

The switch needs the rule's fields as one unit that can be read, written and compared. I introduce a small file-local struct, `FormValues`, with the name, the type, both values and the two switches, plus `readForm` and `fillForm` to move it out of and into the model. `showWindow` then fills the form through `fillForm` as well. The setters are called in the same order as today, so opening a rule gives the same form as before, and the filling code is not written twice.

The opening values have to be read back from the model and not taken from the rule. The name control is a one-line field that removes line breaks and reports the shortened text. A stored name of "Sig", a line break and "note" therefore probably ends up in the model as "Signote". If I compared the form with the rule's own name, the two would never be equal, so every press would look like an edited form and the values set aside would be overwritten. I take the snapshot after `showTypes`, so anything the picker does to the type is included too.

Take a rule named "Trim" of type 1 with `value1` "a", `value2` "b" and `useRegex` false. The user changes `value1` to "a+" and turns the switch on. Today Ctrl+R has no handler here, so the form keeps "a+" and true, and the old "a" can only be seen by closing the editor. With the new code the first press finds that the form differs from the opening values, keeps "a+" and true, and shows "a" and false. The second press finds the opening values on show and puts "a+" and true back.

If the user presses Ctrl+R before changing anything, the values set aside are still a copy of the opening ones, so `fillForm` writes what is already there and the setters, which report only real changes, stay quiet. If the user goes back to "a" and then types "c", the next press sets "c" aside in place of "a+". One set of edited values is kept, the latest one, which I find easier to predict than a history. For a new rule no rule is passed, so the snapshot holds the model's initial values, and the same switch goes between the blank form and what has been typed.

All six fields travel together, including those that the chosen type hides. The model keeps hidden values on purpose when the type changes, so a switch that restored only what is on screen would mix the opening type with edited values that reappear as soon as the type is changed back. The sample and its result are left out, because they belong to the trial and not to the rule.

I considered running the test automatically after a switch. `updateTestResult` goes through `validate`, and for a new rule the opening name is empty, so a plain Ctrl+R would raise a message about a missing name. The result therefore stays until the user presses Ctrl+Return, and I say so in the comment above `updateTestResult`. The price is that the result on show can belong to the other set of values for a moment, which is already the case after any change to a field.

Holding the keys down matters as well. With auto-repeat on, a held Ctrl+R would flip the form back and forth and stop at an arbitrary side, so both shortcuts have it switched off. They are children of the view, so they go with it, and the lambda's reference to the model stays valid because the model is a member of the same view. The test shortcut has the controller as its receiver, so its connection ends if the controller is destroyed first.

The window clicks the default button on Return. A matching shortcut is handled before the key press reaches the window, so Ctrl+Return should run the test and not press OK, but it still has to be checked that no other control in the editor claims either combination. `completeEdit` needs no new code: it reads the model, so the opener gets the set on show, and the values set aside go away with the view. I state that in a comment there, because it is the one point where a user could be surprised. The shortcuts also have no hint on screen yet, since such a text would need entries in the string table.

A test should open a rule, change several fields including the type, and check that Ctrl+R gives the opening values and a second press gives the edited ones, while `test1` and `test2` do not move. It should repeat this for a new rule and for a name that holds a line break. It should check that Ctrl+Return fills `test2` for a valid form, and that OK pressed while the opening values are on show hands over those values.

@@ -2,7 +2,8 @@
  * Runs the rule editor: fills the form from a rule, tries the rule on a sample and hands the
  * values to the opener. Between showWindow and completeEdit the values live in the view's model,
  * and the rule passed in is read but not changed. Both the test and OK go through validate first
- * and stop there if it fails.
+ * and stop there if it fails. Ctrl+Return runs the test. Ctrl+R switches the form between the
+ * values it was opened with and the edited ones, which are kept aside meanwhile.
  */
 #include "rule_managers/TextFormattingEditViewLogic.h"
 
@@ -15,8 +16,65 @@
 #include "widgets/ModalWindow.h"
 #include "widgets/TextFieldSingleLine.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// The fields of the form that belong to the rule; the sample and its result are not among them.
+struct FormValues {
+    QString name;
+    qint64 type = 0;
+    QString value1;
+    QString value2;
+    bool useRegex = false;
+    bool notDisplayList = false;
+
+    bool operator==(const FormValues& other) const = default;
+};
+
+FormValues readForm(const TextFormattingEditViewObsModel& model)
+{
+    return {model.name(), model.type(), model.value1(), model.value2(), model.useRegex(), model.notDisplayList()};
+}
+
+void fillForm(TextFormattingEditViewObsModel& model, const FormValues& values)
+{
+    model.setName(values.name);
+    model.setType(values.type);
+    model.setValue1(values.value1);
+    model.setValue2(values.value2);
+    model.setUseRegex(values.useRegex);
+    model.setNotDisplayList(values.notDisplayList);
+}
+
+// Sets the edited values aside and shows the opened ones. When the form shows the opened ones
+// already, brings back the values that were set aside last.
+void switchForm(TextFormattingEditViewObsModel& model, const FormValues& opened, FormValues& edited)
+{
+    const FormValues shown = readForm(model);
+    if (shown == opened) {
+        fillForm(model, edited);
+        return;
+    }
+    edited = shown;
+    fillForm(model, opened);
+}
+
+// A shortcut for the whole editor, owned by the view. Holding the keys down counts once.
+QShortcut* addShortcut(QWidget* view, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TextFormattingEditViewLogic::TextFormattingEditViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
@@ -34,17 +92,21 @@
     model.setTypes(AppServices::shared().textFormattingService.getTypes());
     // Without a rule the form keeps the model's initial values and textFormatting is not set.
     if (rule) {
-        model.setName(rule->name);
-        model.setType(rule->type);
-        model.setValue1(rule->value1);
-        model.setValue2(rule->value2);
-        model.setUseRegex(rule->useRegex);
-        model.setNotDisplayList(rule->notDisplayList);
+        fillForm(model, {rule->name, rule->type, rule->value1, rule->value2, rule->useRegex, rule->notDisplayList});
         textFormatting = rule;
     }
     // Must follow the calls that set the types and the rule's type, since the picker takes both
     // from the model.
     view->showTypes();
+    // Read back from the model and not taken from the rule: the name field removes line breaks, and
+    // the form would then never equal the opened values.
+    const FormValues opened = readForm(model);
+    const QShortcut* testShortcut = addShortcut(
+        view, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(testShortcut, &QShortcut::activated, this, &TextFormattingEditViewLogic::updateTestResult);
+    const QShortcut* switchShortcut = addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    connect(switchShortcut, &QShortcut::activated, view,
+            [&model, opened, edited = opened]() mutable { switchForm(model, opened, edited); });
     window->setContentView(view);
     window->setDefaultButton(view->okButton());
     window->setCancelButton(view->cancelButton());
@@ -91,7 +153,8 @@
     return true;
 }
 
-// When the form is not valid, the result of the previous test stays.
+// When the form is not valid, the result of the previous test stays. It also stays when Ctrl+R
+// switches the form, because a test at that point could open a message about a field.
 void TextFormattingEditViewLogic::updateTestResult()
 {
     if (!validate())
@@ -113,6 +176,7 @@
         return;
     // Not null here, because validate gives false without a model.
     const TextFormattingEditViewObsModel& model = *obsModel();
+    // The opener gets what the form shows; edited values that Ctrl+R has set aside are dropped.
     // While the dialog is still open.
     const QPointer<TextFormattingEditViewLogic> self(this);
     if (cbCompleteEdit)
